The agent and the main program share one control file, but the agent handles it key by key. A supervisor tick fetches Show, IODebugShow, Close, Service and AutoService in separate reads, so it can act on a mixture of old and new orders if the main program writes in between. Starting or stopping the listener stores Service, Status and ServerIP one after another, so the main program can find Service "0" beside Status "1". A tick should take those orders from a single state of the file, and the listener's outcome should appear there all at once.

The supervisor tick is the agent's side of a conversation with another process, and the control file is the channel. Today the tick calls `readControlNumber` for Show, then for IODebugShow, Close, Service and AutoService. Later it reads Status and ServerIP to see whether they need writing. Each call probably opens and parses the file again, so these seven keys can come from seven different states of the file.

That matters when the main program changes several keys. Suppose the listener runs, the file holds Close "0" and Service "1", and the main program changes them to "1" and "0" just after the tick has read Close. The tick then sees Close 0 with Service 0, a pair that the file never held. It takes the stop branch, closes the listener with "Service is 0" as the cause and writes a stop outcome. Only a later tick learns that the agent was meant to end.

With a single read, the same tick sees either Close 0 with Service 1, and does nothing, or Close 1 with Service 0, and unloads. If the main program makes its change in two writes, the file itself holds the intermediate state for a moment, and no reader can prevent that. What the agent can do is avoid producing mixtures of its own.

The writing side has the same flaw. `StartStopListener` writes Service, then Status, and ServerIP after the branch, each with its own `writeApplicationKey` call. Take a stop from the agent's window while the file holds Service "1" and Status "1". After the first call it holds Service "0" and Status "1", which tells the main program that the listener is still open although it is already closed. A start from the window passes through the opposite mixture, Service "1" with Status "0".

The INI layer already has what I need. `readIniFile` returns the contents for reading several keys with one read, and `updateIniFile` applies a change to several keys in one replacement under the writers' lock. So I build two small file-local helpers on them: `readTickOrders`, which fills a `TickOrders` value, and `writeApplicationState`, which takes a list of keys and values. Neither needs a new member, so the class declaration stays as it is.

Number parsing must not drift. `readTickOrders` uses "0" as the default for a missing key and passes the text through `iniNumber16`, which reads an odd text as 0. That should match `readControlNumber`, whose declared default is also "0". A Show of 5 is still not 1, so the window is hidden as before. A Service of 2 still differs from both values of `ListenerRunning` and still takes the stop branch.

The position of the read deserves care. I take the orders after the queued request has been answered, where Show is read today. A lookup can wait on the database, and its failure report can hold the tick up until the receiver returns, so orders read before the answer could be old by the time the tick acts on them. An order written after the read waits for the next tick. For Close, Service and AutoService this moves the reading moment slightly earlier than today, which I accept in exchange for a consistent set.

AutoService needs one more adjustment. It is assigned today after `StartStopListener` returns, and that function may let other events run while it waits for the bind. If I assigned the earlier value at that point, I could overwrite a newer one stored by a tick that ran inside the wait. So I set `m_autoServiceValue` together with `m_serviceKey`, before the listener is touched. The condition that starts the automatic-start timer stays where it is.

The orders must not serve for the report at the end of the tick. By then `StartStopListener` or `unload` may have written Status. If Status was "0" at the start of the tick and the listener has just opened, a comparison with the old contents would cause a needless second write of "1". `writeApplicationState` therefore reads the file afresh and compares every requested key with its present value.

I considered calling `updateIniFile` straight away and letting the callback decide whether anything differs. That would take the writers' lock at every tick, although most ticks have nothing to report. The plain read first keeps a quiet tick free of the lock and of any replacement. With Status "1" and an unchanged address in the file, a running listener leads to one comparison and no write. If the address has changed, both keys go through one replacement.

The comparison is on text, where Status is compared as a number today. This differs in a corner: a missing Status reads as 0 today and is left missing while the listener is closed, whereas now it is written as "0". A Status of "01" becomes "1" for the same reason. Both results are the form the agent writes anyway. Inside the update, a key that `setValue` refuses does not hold the others back, which matches today's independent writes.

In `StartStopListener` the two branches now differ only in clearing the ring or closing the socket. `ListenerRunning` and the three keys then follow from `running` in one place. A failed bind still ends with Service "0", Status "0" and the address, so it waits for a new "1" instead of repeating at each tick. The message about the open port is logged after the file has been written, as before, and `listenerStartedOrStopped` still comes last.

Some writes stay single. Show is written back when the window's state changes and again before an unload on Close 1, and neither belongs to the listener's outcome. When the agent is closing, the tick reports Status "0" alone and does not ask for the address, just as now. It still has to be checked that `writeApplicationKey` does nothing beyond a plain key write, such as reporting a failure, that the new helper would skip.

Tests should pin the contents and the number of replacements. After a window start on a free port, Service and Status should be "1" and ServerIP the current address; after a window stop, both should be "0". A second tick with nothing changed should leave the file untouched. A receiver of `listenerStartedOrStopped` should find all three keys already in place. Close set to 1 and Service to 0 in one update should unload at the next tick without an emission of `listenerStartedOrStopped`, since `unload` closes the listener by its own path.

@@ -5,10 +5,13 @@
  * keys, acts on them and writes the real state back. start() has to succeed first, since it starts
  * the supervisor and creates the responders. The wait for the listener's bind lets other events
  * run, so m_listenerStarting guards against a second opening inside it.
+ * The orders of a tick come from one read of the control file, and the listener's outcome goes back
+ * in one replacement of it, so that neither side sees a mixture of old and new keys.
  */
 #include "snmp_agent/MarlowinAgent.h"
 
 #include "platform/Clock.h"
+#include "platform/IniFile.h"
 #include "platform/SocketControl.h"
 #include "platform/YieldingWait.h"
 #include "snmp_agent/AgentControlFile.h"
@@ -22,6 +25,9 @@
 #include <QElapsedTimer>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <utility>
+
 namespace marlowin {
 
 namespace {
@@ -29,6 +35,58 @@
 const QString FormName = QStringLiteral("FormMarlowin");
 // How long a start waits for the listener to report its bind.
 constexpr int ListenerBindWaitMs = 2000;
+
+// The keys a supervisor tick acts on, as one read of the control file found them.
+struct TickOrders {
+    qint16 show = 0;
+    qint16 ioDebugShow = 0;
+    qint16 close = 0;
+    qint16 service = 0;
+    qint16 autoService = 0;
+};
+
+// One read for all keys: the main program may write between two reads, and the tick would then act
+// on a combination that the file never held.
+TickOrders readTickOrders(const AgentSettings &settings)
+{
+    const platform::IniFile file = platform::readIniFile(settings.settingPath);
+    // A missing key and a text that is no number both count as 0.
+    const auto number = [&file](const QString &section, const QString &key) {
+        return iniNumber16(platform::iniString(file, section, key, QStringLiteral("0")));
+    };
+    TickOrders orders;
+    orders.show = number(control::Application::Section, control::Application::Show);
+    orders.ioDebugShow = number(control::Debug::Section, control::Debug::IODebugShow);
+    orders.close = number(control::Application::Section, control::Application::Close);
+    orders.service = number(control::Application::Section, control::Application::Service);
+    orders.autoService = number(control::Application::Section, control::Application::AutoService);
+    return orders;
+}
+
+// Keys of the section Application, each with the value it is to have.
+using ApplicationValues = QList<std::pair<QString, QString>>;
+
+// Brings all the keys to their values in one replacement of the control file, so that the main
+// program reads either the old state or the new one.
+void writeApplicationState(const AgentSettings &settings, const ApplicationValues &values)
+{
+    // Compared before the update, which takes the writers' lock: most ticks have nothing to write.
+    const platform::IniFile current = platform::readIniFile(settings.settingPath);
+    const bool upToDate = std::all_of(values.cbegin(), values.cend(), [&current](const auto &wanted) {
+        return current.value(control::Application::Section, wanted.first) == wanted.second;
+    });
+    if (upToDate)
+        return;
+    platform::updateIniFile(settings.settingPath, [&values](platform::IniFile &file) {
+        // A refused value does not hold back the other keys.
+        bool anySet = false;
+        for (const auto &wanted : values) {
+            if (file.setValue(control::Application::Section, wanted.first, wanted.second))
+                anySet = true;
+        }
+        return anySet;
+    });
+}
 
 // The address the PC is reached at: its first IPv4 address that is not
 // loopback, or loopback on a machine without one.
@@ -120,34 +178,35 @@
         m_droppedWhileFull = 0;
     }
 
-    const qint16 show = readControlNumber(m_settings, control::Application::Section, control::Application::Show);
-    if (show != m_settings.LastShowState) {
+    // Read only now, because the lookup for the answer above can take long. What is written to the
+    // file from here on is seen by the next tick.
+    const TickOrders orders = readTickOrders(m_settings);
+    if (orders.show != m_settings.LastShowState) {
         // Only 1 means visible. A Show of 5 hides the window, stores 0 and writes "0" back, so the
         // next tick sees no change.
-        const bool visible = show == 1;
+        const bool visible = orders.show == 1;
         emit showRequested(visible);
         m_settings.LastShowState = visible ? 1 : 0;
         RequestShowHide(!visible);
     }
 
-    m_settings.IODebugShow =
-        readControlNumber(m_settings, control::Debug::Section, control::Debug::IODebugShow) == 1 ? 1 : 0;
-
-    const qint16 close = readControlNumber(m_settings, control::Application::Section, control::Application::Close);
-    if (close == 1) {
+    m_settings.IODebugShow = orders.ioDebugShow == 1 ? 1 : 0;
+
+    if (orders.close == 1) {
         writeApplicationKey(m_settings, control::Application::Show, QStringLiteral("0"));
         // The rest of this tick still runs after the unload, to emit ticked and queue finished.
         unload();
-    } else if (close == 0) {
+    } else if (orders.close == 0) {
         // Reached only when Close is 0; with any other value than 0 or 1 the Service key is not
-        // looked at.
-        const qint16 service =
-            readControlNumber(m_settings, control::Application::Section, control::Application::Service);
-        m_serviceKey = service;
+        // acted on.
+        m_serviceKey = orders.service;
+        // Stored before the listener is opened: a tick that runs inside the bind wait may store a
+        // newer value, which must not be overwritten afterwards.
+        m_autoServiceValue = orders.autoService;
         // Compares what is asked with what is so. A Service of 2 differs from both states, takes
         // the stop branch and is written back as 0.
-        if (service != m_settings.ListenerRunning && !m_listenerStarting) {
-            if (service == 1) {
+        if (orders.service != m_settings.ListenerRunning && !m_listenerStarting) {
+            if (orders.service == 1) {
                 // Loaded before each start, so that a changed port or community takes effect with
                 // it.
                 LoadAgentSettings(m_settings, localAddress());
@@ -168,8 +227,6 @@
                 StartStopListener(0, 0, false);
             }
         }
-        m_autoServiceValue =
-            readControlNumber(m_settings, control::Application::Section, control::Application::AutoService);
         // Holds again whenever the listener is stopped while AutoService is positive, so a stopped
         // listener is asked for anew after that many seconds.
         if (m_autoServiceValue > 0 && !m_settings.ListenerRunning && m_settings.autoStartCount == 0
@@ -177,17 +234,17 @@
             m_autoStart.start();
     }
 
-    // The key is compared first, so that the file is written only when the status has changed.
     const int status = m_settings.AgentClosing ? 0 : listenerState();
-    if (readControlNumber(m_settings, control::Application::Section, control::Application::Status) != status)
-        writeApplicationKey(m_settings, control::Application::Status, QString::number(status));
-
+    ApplicationValues state;
+    state.emplaceBack(control::Application::Status, QString::number(status));
     if (!m_settings.AgentClosing) {
         // Asked again at each tick, since the machine's address can change while the agent runs.
         m_localAddress = m_addressSource();
-        if (readControlKey(m_settings, control::Application::Section, control::Application::ServerIP) != m_localAddress)
-            writeApplicationKey(m_settings, control::Application::ServerIP, m_localAddress);
-    }
+        state.emplaceBack(control::Application::ServerIP, m_localAddress);
+    }
+    // Compares with the file as it is now, not as the orders were read: a start, a stop or the
+    // unload above has written Status since. The file is replaced only when a key differs.
+    writeApplicationState(m_settings, state);
 
     emit ticked();
     // Queued, so that finished is delivered only after this handler has returned and its receiver
@@ -253,7 +310,7 @@
 }
 
 // Closes the listener, opens it again if asked, and then writes Service and Status by the outcome,
-// not by the request.
+// not by the request, together with ServerIP in one replacement of the control file.
 void MarlowinAgent::StartStopListener(quint32 localPort, quint32 remotePort, bool startFlag, ListenerCause cause)
 {
     // Called again from inside the bind wait (a tick, a click), it would
@@ -286,23 +343,23 @@
     if (running) {
         // Requests still waiting from before the start are given up.
         m_ring.clearQueue();
-        m_settings.ListenerRunning = 1;
-        // A start from the window may find Service at 0. Without this line the next tick would see
-        // 0 against a running listener and close it.
-        writeApplicationKey(m_settings, control::Application::Service, QStringLiteral("1"));
-        writeApplicationKey(m_settings, control::Application::Status, QString::number(m_listener->state()));
+    } else {
+        m_listener->close();
+    }
+    m_settings.ListenerRunning = running ? 1 : 0;
+    // Service has to agree with ListenerRunning. A start from the window may find it at 0, and the
+    // next tick would close the running listener again; a failed bind finds it at 1, and would be
+    // tried again at each tick instead of waiting for a new "1".
+    const int status = running ? m_listener->state() : 0;
+    writeApplicationState(m_settings,
+                          {{control::Application::Service, running ? QStringLiteral("1") : QStringLiteral("0")},
+                           {control::Application::Status, QString::number(status)},
+                           {control::Application::ServerIP, localAddress()}});
+    if (running) {
         qCInfo(lcAgent).noquote() << QStringLiteral("SNMP listener open on UDP port %1 (%2)")
                                          .arg(m_listener->localPort())
                                          .arg(causeText(cause));
-    } else {
-        m_listener->close();
-        m_settings.ListenerRunning = 0;
-        // Makes the key agree with ListenerRunning, so a failed bind is not tried again at each
-        // tick but waits for a new "1".
-        writeApplicationKey(m_settings, control::Application::Service, QStringLiteral("0"));
-        writeApplicationKey(m_settings, control::Application::Status, QStringLiteral("0"));
-    }
-    writeApplicationKey(m_settings, control::Application::ServerIP, localAddress());
+    }
     emit listenerStartedOrStopped(running);
 }
 
